The animator tests cover single-layer controllers. Nothing checks that two layers read the same parameters while each runs its own states and blends, that a later layer overrides the pose by its weight, or which layer Play acts on when layers share a state name. The journal of state callbacks does not record the layer a call came from either. Add coverage for two-layer controllers: states, callbacks, Play, weights, disabling with and without kept state, and a transition that names a state of another layer. Existing checks and journal entries for the first layer must stay as they are.

Animator runs one state machine per layer, and much of its public interface takes a layer index: GetCurrentAnimatorStateInfo, IsInTransition, HasState, SetLayerWeight and Play. Where the tests pass a layer to these calls it is 0, because their controllers have one layer. If the engine mixed up two layers, for example by reading the clock of layer 0 for layer 1, no check here would notice.

The probe shows the same gap. Its three overrides receive the layer index as an unnamed int and drop it, and Note writes only label, kind and state name. It also knows only Hidden, TweenIn, Shown and Pulse. An Idle state on a second layer with the label arms would be journalled today as "arms:Enter:?", which says neither the state nor the layer.

I want the index in the journal without touching the entries that existing tests compare exactly. So Note appends "@" and the index only when the layer is not 0. A call for TweenIn on layer 0 still reads "in:Enter:TweenIn", while the second layer's Idle reads "arms:Enter:Idle@1". Writing "@0" as well would be more uniform, but it would force a rewrite of expectations that have nothing to do with layers.

The new cases need a controller of their own. Adding a second layer to kScreenController would give every test built on it an extra machine, and their frame counts and comments are written for one. A separate kLayeredController keeps those tests unchanged and lets me choose the states for the layer questions alone. It has a Base Layer with Idle and Run and a layer called Arms with Idle and Raised, driven by the Bool parameters Moving and Aiming.

Two choices in that controller matter. Both layers have a state called Idle, so a short name alone does not identify a state and the full path has to be used. And every state animates localPosition.x of the animated object itself. States write defaults back for properties their clip leaves alone, and the Animator documentation does not spell out how that behaves across layers. With the same property in every clip, the expected pose depends only on blending and weights.

The first test follows the two machines side by side. Setting Moving moves layer 0 to Run in one frame, because that transition has no duration, while layer 1 stays in Idle and reads a normalised time of 0.04 after two frames of 0.02 s. Then Moving is cleared and Aiming is set before the same frame. Layer 0 must be back in Idle with no transition running, and layer 1 must be blending towards Raised. That shows both layers reading one set of parameters in one evaluation, each acting on it alone.

For callbacks, the Animator contract says that calls run in the order they arose, layer by layer. The first frame must therefore give "body:Enter:Idle" and then "arms:Enter:Idle@1", and the second frame the two updates in the same order. When layer 0 leaves Idle, I count the exits instead of comparing the whole journal, because the contract does not clearly say whether an Update precedes the Exit in that evaluation. The last entry must still be the update of layer 1, which shows that its state went on undisturbed.

Play has a layer argument whose default of -1 searches the layers in order. Raised exists only in Arms, so Play("Raised", -1, 0.5f) must land on layer 1 at 0.5, which an evaluation of zero seconds lets me read exactly. Play("Arms.Idle") must then move layer 1 and leave layer 0 in Run, even though layer 0 also has an Idle. Asking for Raised on layer 0 explicitly must log the unknown-state warning and change neither layer.

I leave one Play case out on purpose: a short name that several layers share, with no layer given. The documentation suggests that the first match wins, but the full path is the form callers should use there, so that is the form I pin down.

The pose test uses simple numbers. Layer 0 holds x at 10 and Arms holds it at 30 in Idle. A weight of 0 gives 10, a weight of 0.25 gives 10 + 0.25 * 20 = 15, and a weight of 1 gives 30. It also combines a blend with a weight. Four frames after Aiming is set, the blend is at 0.06 s of 0.1, so Arms alone stands at 30 + 0.6 * 20 = 42, and a weight of 0.5 puts the object at 26. Leaving out the blend or the weight would give a different number.

Two edge cases belong to the same test. A layer at weight 0 must not show in the pose, yet its machine has to go on and finish its blend into Raised. And layer 0 is documented as always playing at weight 1, so asking for weight 0 there must leave x at 10. Both are easy to break by skipping a layer whose weight is 0.

Disabling deserves its own case with two layers, because a reset that handles only layer 0 would satisfy the existing test. I stop after three frames, when layer 0 is in Run and layer 1 is still inside its blend. With keeping on, Run and the running blend towards Raised must both survive. With it off, layer 0 is back in Idle, layer 1 has no transition and Aiming reads false. The values are read before another frame runs, so the check covers the reset itself and not what a later evaluation might do.

The table of malformed controllers gets a transition in the second layer that names a state existing only in the first. If the loader looked the name up across all layers, it would accept the transition or bind a wrong index. The expected message is the same one as for an unknown state, and the layer count is 2. The comment above the table explains the counts by "hence the 1 in those cases", which would no longer be true, so it has to speak of the layers that stay.

Checking the current state of both layers recurs in most of these tests, so a small helper, ExpectStates, does it and names the expected state on failure. The description at the top of the tests also needs care: it says that most tests use the screen-like controller, which stops being accurate once the layered cases exist. All expected times stay multiples of the 0.02 s frame, and where a blend has to be over I step well past its 0.1 s instead of relying on an exact float comparison at the boundary.

@@ -1,11 +1,12 @@
 /*
  * Drives animator state machines built from JSON controllers and checks states, transitions,
- * parameters, events, poses and error reports. Most tests use one screen-like controller and step
- * a World by 0.02 s a frame, so the expected times are frame counts times that step. State
- * behaviours and event receivers write into one shared journal, which the AnimatorTest fixture
- * clears before each of its tests. The AnimatorStateTest cases build their own World and do not
- * read the journal. Other tests cover bones that stand still while nothing draws, and a prefab
- * that finds its controller and clip by path.
+ * parameters, events, poses and error reports. Many tests use one screen-like controller, and a
+ * group of others uses a controller with two layers. They step a World by 0.02 s a frame, so the
+ * expected times are frame counts times that step. State behaviours and event receivers write into
+ * one shared journal, which the AnimatorTest fixture clears before each of its tests. The
+ * AnimatorStateTest cases build their own World and do not read the journal. Other tests cover
+ * bones that stand still while nothing draws, and a prefab that finds its controller and clip by
+ * path.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,28 +49,30 @@
     return journal;
 }
 
-// Notes every state callback as "label:Kind:StateName".
+// Notes every state callback as "label:Kind:StateName", with "@layer" after it for a layer other
+// than the first.
 class AnimTestStateProbe : public StateMachineBehaviour {
     KILN_COMPONENT(test::AnimTestStateProbe, kiln::StateMachineBehaviour);
 
 public:
-    // Replaced from the controller's "fields" entry, which is why the tests expect "in:" and not
-    // "probe:".
+    // Replaced from the controller's "fields" entry, which is why the tests expect "in:", "body:"
+    // or "arms:" and not "probe:".
     std::string label = "probe";
     static void Reflect(TypeBuilder<AnimTestStateProbe>& type) { type.Field("label", &AnimTestStateProbe::label); }
 
-    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note("Enter", info); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { Note("Update", info); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note("Exit", info); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Enter", info, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Update", info, layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Exit", info, layer); }
 
 private:
     // The state is found by asking info about each known name in turn. The names are those of the
-    // screen controller; a state of another controller is noted as "?".
-    void Note(const char* kind, const AnimatorStateInfo& info) {
-        const char* names[] = {"Hidden", "TweenIn", "Shown", "Pulse"};
+    // screen and the layered controller; a state of another controller is noted as "?".
+    void Note(const char* kind, const AnimatorStateInfo& info, int layer) {
+        const char* names[] = {"Hidden", "TweenIn", "Shown", "Pulse", "Idle", "Run", "Raised"};
         std::string state = "?";
         for (const char* n : names)
             if (info.IsName(n)) state = n;
+        if (layer != 0) state += "@" + std::to_string(layer);
         Journal().push_back(label + ":" + kind + ":" + state);
     }
 };
@@ -126,6 +129,36 @@
       {"from": "any", "to": "Pulse", "conditions": [{"parameter": "Go", "mode": "If"}], "canTransitionToSelf": false},
       {"from": "Pulse", "to": "Shown", "hasExitTime": true, "exitTime": 1.0}]}]})";
 
+// Two machines over one set of parameters. Both layers have an Idle, so only the full path tells
+// those two apart. Every state moves the same property of the object itself, so the pose depends
+// on blends and weights alone and never on defaults written back.
+const char* kLayeredController = R"({
+  "parameters": [{"name": "Moving", "type": "Bool"}, {"name": "Aiming", "type": "Bool"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "loop": true, "behaviours": [{"type": "AnimTestStateProbe", "fields": {"label": "body"}}],
+        "clip": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 10], [1, 10]]}]}},
+       {"name": "Run", "loop": true,
+        "clip": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 20], [1, 20]]}]}}],
+     "transitions": [
+       {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Moving", "mode": "If"}]},
+       {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Moving", "mode": "IfNot"}]}]},
+    {"name": "Arms", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "loop": true, "behaviours": [{"type": "AnimTestStateProbe", "fields": {"label": "arms"}}],
+        "clip": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 30], [1, 30]]}]}},
+       {"name": "Raised", "loop": true,
+        "clip": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 50], [1, 50]]}]}}],
+     "transitions": [
+       {"from": "Idle", "to": "Raised", "conditions": [{"parameter": "Aiming", "mode": "If"}], "duration": 0.1}]}]})";
+
+// Checks the current state of both layers of the layered controller.
+void ExpectStates(const Animator& animator, const char* body, const char* arms) {
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(body)) << "layer 0 is not in " << body;
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName(arms)) << "layer 1 is not in " << arms;
+}
+
 // Returns the animator, not its object; a caller that needs the object takes it from there. The
 // controller is set before any frame runs.
 Animator& AnimatorWith(World& world, const char* controllerJson, std::string_view objectName = "Screen") {
@@ -193,6 +226,38 @@
     // This transition has no duration, so one frame is enough to change the current state.
     world.Step(1);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+}
+
+TEST_F(AnimatorTest, LayersShareParametersButRunTheirOwnMachines) {
+    LogCapture log;
+    Animator& animator = MakeAnimator(kLayeredController);
+    ASSERT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.GetLayerName(1), "Arms");
+    EXPECT_EQ(animator.GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(animator.GetLayerIndex("Legs"), -1);
+    EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Raised")));
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Raised")));
+    world.Step(1);
+    ExpectStates(animator, "Idle", "Idle");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Idle"));
+
+    animator.SetBool("Moving", true);
+    world.Step(1);
+    ExpectStates(animator, "Run", "Idle");
+    // The change in layer 0 does not restart the clock of layer 1.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.04f, 1e-5f);
+
+    // Both layers react in the same frame: layer 0 at once, layer 1 with a blend.
+    animator.SetBool("Moving", false);
+    animator.SetBool("Aiming", true);
+    world.Step(1);
+    ExpectStates(animator, "Idle", "Idle");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(1).IsName("Raised"));
+    world.Step(6);   // 0.12 s, past the 0.1 s blend
+    ExpectStates(animator, "Idle", "Raised");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -247,6 +312,24 @@
     EXPECT_EQ(Journal().back(), "in:Exit:TweenIn");   // the behaviour belongs to TweenIn only
 }
 
+TEST_F(AnimatorTest, StateBehavioursAreCalledLayerByLayerWithTheirIndex) {
+    LogCapture log;
+    Animator& animator = MakeAnimator(kLayeredController);
+    world.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"body:Enter:Idle", "arms:Enter:Idle@1"}));
+    Journal().clear();
+    world.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"body:Update:Idle", "arms:Update:Idle@1"}));
+
+    // Only layer 0 leaves its Idle; the Idle of layer 1 goes on being updated.
+    Journal().clear();
+    animator.SetBool("Moving", true);
+    world.Step(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "body:Exit:Idle"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "arms:Exit:Idle@1"), 0);
+    EXPECT_EQ(Journal().back(), "arms:Update:Idle@1");
+}
+
 TEST_F(AnimatorTest, ClipEventsReachComponentMethodsEveryLoop) {
     LogCapture log;
     // The layer gives neither a name nor a default state, so its one state has to start by itself.
@@ -299,6 +382,29 @@
     EXPECT_EQ(log.Count(LogType::Warning, "could not be found"), 1);
     // Not set anywhere in this test, so 2 is the default from the controller.
     EXPECT_EQ(animator.GetInteger("Level"), 2);
+}
+
+TEST_F(AnimatorTest, PlayActsOnTheLayerThatHasTheState) {
+    LogCapture log;
+    Animator& animator = MakeAnimator(kLayeredController);
+    animator.SetBool("Moving", true);   // takes layer 0 to Run and keeps it there
+    animator.Play("Raised", -1, 0.5f);
+    animator.Evaluate(0.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Raised"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    world.Step(1);
+    ExpectStates(animator, "Run", "Raised");
+
+    // Layer 0 has an Idle too, but the path names the one in Arms.
+    animator.Play("Arms.Idle");
+    world.Step(1);
+    ExpectStates(animator, "Run", "Idle");
+
+    // With a layer given, a state of another layer is unknown.
+    animator.Play("Raised", 0, 0.0f);
+    EXPECT_EQ(log.Count(LogType::Warning, "could not be found"), 1);
+    world.Step(1);
+    ExpectStates(animator, "Run", "Idle");
 }
 
 TEST(AnimatorStateTest, DisablingResetsTheMachineUnlessAskedToKeepIt) {
@@ -326,6 +432,29 @@
         // A reset covers parameters as well as states: SHOW has no default in the controller and
         // goes back to false.
         EXPECT_EQ(animator->GetBool("SHOW"), keep);
+    }
+}
+
+TEST(AnimatorStateTest, DisablingResetsOrKeepsBothLayersAndARunningBlend) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "reset");
+        World fresh;
+        LogCapture log;
+        Animator& animator = AnimatorWith(fresh, kLayeredController, "Guard");
+        animator.SetKeepAnimatorControllerStateOnDisable(keep);
+        animator.SetBool("Moving", true);
+        animator.SetBool("Aiming", true);
+        fresh.Step(3);   // layer 1 is 0.04 s into its 0.1 s blend
+        ExpectStates(animator, "Run", "Idle");
+        ASSERT_TRUE(animator.IsInTransition(1));
+
+        animator.gameObject().SetActive(false);
+        fresh.Step(2);
+        animator.gameObject().SetActive(true);
+        ExpectStates(animator, keep ? "Run" : "Idle", "Idle");
+        EXPECT_EQ(animator.IsInTransition(1), keep);
+        EXPECT_EQ(animator.GetNextAnimatorStateInfo(1).IsName("Raised"), keep);
+        EXPECT_EQ(animator.GetBool("Aiming"), keep);
     }
 }
 
@@ -401,6 +530,38 @@
     // Hidden has no glow curve, yet the value that Shown wrote is undone too: the defaults cover
     // what any state animates.
     EXPECT_FLOAT_EQ(tint->glow, 0.0f);
+}
+
+TEST_F(AnimatorTest, LaterLayerOverridesThePoseByItsWeight) {
+    LogCapture log;
+    Animator& animator = MakeAnimator(kLayeredController);
+    const Transform& body = animator.gameObject().transform();
+    world.Step(1);
+    // Layer 0 holds x at 10 and layer 1 holds it at 30.
+    for (const float weight : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        animator.SetLayerWeight(1, weight);
+        EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), weight);
+        world.Step(1);
+        EXPECT_NEAR(body.localPosition().x, 10.0f + 20.0f * weight, 0.01f);
+    }
+
+    animator.SetLayerWeight(1, 0.5f);
+    animator.SetBool("Aiming", true);
+    // The layer blends first: 60 percent of the way from 30 to 50 is 42. Its weight then puts x
+    // halfway between 10 and 42.
+    world.Step(4);   // 0.06 s of 0.1
+    EXPECT_NEAR(body.localPosition().x, 26.0f, 0.01f);
+
+    // Without weight the layer no longer shows, but its machine still finishes the blend.
+    animator.SetLayerWeight(1, 0.0f);
+    world.Step(5);
+    EXPECT_NEAR(body.localPosition().x, 10.0f, 0.01f);
+    ExpectStates(animator, "Idle", "Raised");
+
+    animator.SetLayerWeight(0, 0.0f);   // layer 0 plays at full weight all the same
+    world.Step(1);
+    EXPECT_NEAR(body.localPosition().x, 10.0f, 0.01f);
 }
 
 // The headless record is process-wide: put it back whatever the test does.
@@ -507,7 +668,7 @@
         int layers;
     };
     // Broken documents give a controller without layers. A bad transition, condition or behaviour
-    // costs only itself, so the layer with its valid states stays, hence the 1 in those cases.
+    // costs only itself, so the layers with their valid states stay and are counted.
     const std::vector<Case> cases = {
         {"not JSON", "{\"layers\": [", "not valid JSON", 0},
         {"not an object", "[1, 2]", "expected a JSON object", 0},
@@ -515,6 +676,10 @@
         {"unknown state in a transition",
          R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}]})",
          "transition 'A' -> 'B': names a state the layer does not have", 1},
+        {"transition to a state of another layer",
+         R"({"layers": [{"name": "Base Layer", "states": [{"name": "B"}]},
+            {"name": "Top", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}]})",
+         "transition 'A' -> 'B': names a state the layer does not have", 2},
         {"condition on a missing parameter",
          R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [
             {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})",
